The coin counter's animations get in each other's way when they overlap. If the currency changes while the number is still rolling, the new roll starts again from the old amount while the first one keeps writing. A failed purchase during a slide makes the container jump to the end of the slide. Asking for the other side in mid-slide leaves both slides moving the container. A new roll should continue from the number on screen, a shake should leave a slide running, and a slide to the other side should take over from the current position, so the counter never jumps backwards or flickers.

The coin counter has three animations: a roll of the number, a shake of the container and a slide of the container. Each one behaves well when it runs alone. The trouble starts when one begins while another, or an earlier one of its own kind, is still running. That is ordinary in play, because coins can arrive in quick succession and a purchase can fail at any moment.

The roll is the clearest case. `UpdateCoin` copies `_currentCoin` into a shared counter and tweens that counter to the player's amount over `RollTime`, which is one second. `_currentCoin` itself is only refreshed by a separate callback through `DoAfterGivenTime`, once that second is over. During the roll it therefore still holds the old amount, and nothing stops a running roll when another change comes in.

Take 100 coins rising to 150, followed half a second later by a rise to 200. The default easing is `OutQuad`, which is three quarters of the way at half time, so the screen shows about 137. Under the present lines the second roll starts its counter at 100, and both tweens now write the same text. Half a second later the first roll reaches 150 while the second is near 175. The player sees the number fall back, or two sequences competing for one label.

The cure is to make `_currentCoin` mean the number on screen, at every moment. I let `ShowAmount` record the amount it shows, so the first frame and every step of a roll keep the field right without further bookkeeping. The getter of the tween then reads `_currentCoin`, and the shared counter has no purpose left. In the example, the second roll goes from about 137 to 200.

This also removes the delayed write after the roll. That callback passes `true` for `ignoreTimeScale`, so it counts real time, while a tween runs in game time unless told otherwise. With the game slowed down, `_currentCoin` can reach the final amount before the label does. Once each step records itself, the two cannot drift apart, and the scheduler is no longer needed for the roll.

Replacing a running roll needs a way to find it. `Tween::Kill` works by target, and a tween made with `Tween::To` gets one through `SetTarget`. I could keep a `TweenHandle` as a member, but that means changing the class declaration for something the engine already offers. The address of `_currentCoin` is unique to this element and names exactly the thing being animated, so I use it as the target. The roll is killed without completing, because completing it would flash the old end value first.

The shake has the opposite fault: it stops too much. `ShakeElement` calls `Tween::Kill(&container, true)` to finish an earlier shake, but the shortcuts target their transform, and `AnchorPos` in `Slide` is given the same container. A failed purchase in mid-slide therefore completes the slide as well. With a left slide from x 50, the container jumps straight to -250, and the settling on the resting place follows 0.1 seconds later.

Rotation and anchored position do not conflict, so the two can simply run side by side. I give the shake its own target, the address of `_coinContainer`, which is the handle and not the container it refers to. The kill at the top then finds only an earlier shake. It still completes that shake, so its `OnComplete` sets the container upright, and the explicit reset below it stays. One consequence is that code elsewhere which kills tweens by the container's address would no longer stop a shake. I expect nobody does that, but it is worth a search.

The slide keeps the container as its target, since `AnchorPos` sets that already. What it lacks is a stop for its predecessor. The guard on `_coinBarPos` ignores a repeated request for the same side, but a request for the other side passes it and starts a second `AnchorPos` beside the first. Suppose a left slide from x 50 is at -100 when a right slide is asked for. The new tween heads for 200 while the old one still heads for -250, and both write the anchored position.

The old slide also has a second part that outlives its tween. Its `OnComplete` schedules the settling on the left resting place, and that callback checks only that the two elements still exist. It can therefore put the container on the left place while the right slide is still under way. Killing the tween covers the time before it completes, but not the 0.1 seconds in which the settling is already waiting.

For that pause I use what `CoroutineController` is made for: a key that can be asked about and stopped. The key is built from the container's address, matching the tween's target, so two counters on different containers do not disturb each other. The start of a slide kills the tween and stops a waiting settling if there is one. I considered a tween sequence with an interval and a callback instead. It would cancel as one unit, but it would move the pause from real time to game time, and there is no reason to change that here.

The existing distance rule remains. A slide that takes over begins where the container is and moves by the same 300, so the right slide in the example runs from -100 to 200 and then settles on the right resting place. The resting place still decides the final position, as it does for an uninterrupted slide. A settling whose container or resting place has been destroyed still moves nothing. The helper also returns early when the container is already gone, because it needs the container to build the key.

A few edges deserve a check. Several changes in one frame leave only the last roll alive, and it starts from the shown number. A change event that repeats the same amount in mid-roll restarts the remaining distance with a full `RollTime`, so it arrives a little later but never goes backwards. The roll stays linked to the element through `SetLink`, so it still ends quietly when the element is destroyed.

Tests should pin down the overlaps. One raises the currency twice within a second and checks that the text never decreases and ends at the final amount. One triggers the shake in mid-slide and checks that the anchored position goes on from where it was, without reaching the slide's end early. One asks for the right side during a left slide, and again during the pause after it, and checks that the container never lands on the left place and comes to rest on the right one. A shake repeated in mid-shake should still end upright.

@@ -2,11 +2,13 @@
  * Keeps the coin number on screen in step with the player's currency. The first frame shows the
  * amount at once and subscribes to the stat and to the insufficient-funds event; after that, a
  * stat change starts a rolling count and a failed purchase starts a shake. Sliding is separate and
- * is driven by callers. Shake and slide both act on the coin container, and the delayed callbacks
- * hold handles that they check before use.
+ * is driven by callers. Each of the three replaces its own kind when it starts anew and leaves the
+ * other two running: the roll and the shake use a member's address as their tween target, while
+ * the slide is found by the coin container. Callbacks hold handles that they check before use.
  */
 #include "screens/elements/CurrencyElement.h"
 
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -21,11 +23,52 @@
 
 namespace Game::Scripts::Views::Elements {
 
+using BrixelCoroutine::CoroutineController;
 using Models::PlayerData;
 
+namespace {
+
+// Seconds between the end of a slide and its settling.
+constexpr float SettlePause = 0.1f;
+
+// The key under which a container's settling waits, so that a new slide can find and stop it. It
+// goes by the container, as the target of the slide's tween does.
+std::string SettleKey(const Engine::RectTransform& container) {
+    return "CurrencyElement.Settle." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(&container));
+}
+
+// Leaves the container where it is: ends a slide in progress without completing it, and drops the
+// settling of one that has just ended.
+void StopSlide(const Engine::RectTransform& container) {
+    Engine::Tween::Kill(&container);
+    const std::string key = SettleKey(container);
+    if (CoroutineController::IsCoroutineRunning(key)) {
+        CoroutineController::StopCoroutine(key);
+    }
+}
+
+// The resting place, not the slid distance, decides the final position. If either element is gone
+// after the pause, nothing is moved.
+void SettleAfterPause(const Engine::Handle<Engine::RectTransform>& handle,
+                      const Engine::Handle<Engine::RectTransform>& restingPlace) {
+    if (!handle) {
+        return;
+    }
+    CoroutineController::DoAfterGivenTime(
+        SettlePause,
+        [handle, restingPlace] {
+            if (handle && restingPlace) {
+                ElementPosition::SetWorld(*handle, ElementPosition::World(*restingPlace));
+            }
+        },
+        SettleKey(*handle), true);
+}
+
+}  // namespace
+
 void CurrencyElement::OnFirstFrame() {
-    _currentCoin = PlayerData::Instance().CurrencyAmount();
-    ShowAmount(_currentCoin);
+    ShowAmount(PlayerData::Instance().CurrencyAmount());
     _currencyStat = PlayerData::Stats()->Get(Models::StatKeys::CurrencyAmount);
     _currencyStat->Changed.Add({this, &CurrencyElement::OnCoinChanged});
     Models::GameFlowEvents::InsufficientFundOccured.Add({this, &CurrencyElement::ShakeElement});
@@ -39,7 +82,9 @@
     Models::GameFlowEvents::InsufficientFundOccured.Remove({this, &CurrencyElement::ShakeElement});
 }
 
+// Records the amount as well, so that _currentCoin is the number on screen even in mid-roll.
 void CurrencyElement::ShowAmount(int amount) {
+    _currentCoin = amount;
     if (_currencyText) {
         _currencyText->SetText(std::to_string(amount));
     }
@@ -49,31 +94,22 @@
     UpdateCoin();
 }
 
-// Rolls the number from _currentCoin to the player's present amount over RollTime. From 100 to
-// 150, the counter starts at 100 and each step writes and shows the value reached. The counter is
-// shared by both lambdas, so it lives as long as the tween needs it.
+// Rolls the number from the one on screen to the player's present amount over RollTime. A change
+// in mid-roll replaces the running roll: if 100 is rolling to 150 and 137 is on screen, a new
+// amount of 200 rolls from 137 to 200.
 void CurrencyElement::UpdateCoin() {
-    auto counter = std::make_shared<int>(_currentCoin);
+    // Not completed, since that would show the old roll's end value first.
+    Engine::Tween::Kill(&_currentCoin);
     Engine::Handle<CurrencyElement> self(this);
-    Engine::Tween::To<int>([counter] { return *counter; },
-                           [counter, self](int value) {
-                               *counter = value;
+    Engine::Tween::To<int>([self] { return self ? self->_currentCoin : 0; },
+                           [self](int value) {
                                if (self) {
                                    self->ShowAmount(value);
                                }
                            },
                            PlayerData::Instance().CurrencyAmount(), RollTime)
+        .SetTarget(&_currentCoin)
         .SetLink(*this);
-    BrixelCoroutine::CoroutineController::DoAfterGivenTime(
-        RollTime,
-        [self] {
-            if (self) {
-                // Reads the amount again once the roll's time is over, so the next roll starts
-                // from what the player has by then.
-                self->_currentCoin = PlayerData::Instance().CurrencyAmount();
-            }
-        },
-        std::nullopt, false, true);
 }
 
 void CurrencyElement::ShakeElement() {
@@ -81,7 +117,9 @@
         return;
     }
     Engine::RectTransform& container = *_coinContainer;
-    Engine::Tween::Kill(&container, true);
+    // Completes an earlier shake only: the target is the handle's address, not the container's,
+    // which belongs to the slide.
+    Engine::Tween::Kill(&_coinContainer, true);
     // Sets the container upright, so that a shake cut short leaves no tilt behind.
     container.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     Engine::Handle<Engine::RectTransform> handle = _coinContainer;
@@ -89,6 +127,7 @@
     // loop. The last loop ends at -5, which is why completion has to set the container upright.
     Engine::Tween::LocalRotate(container, glm::vec3(0.0f, 0.0f, -5.0f), 0.1f)
         .From(glm::quat(glm::radians(glm::vec3(0.0f, 0.0f, 5.0f))))
+        .SetTarget(&_coinContainer)
         .SetLoops(3, Engine::LoopType::Restart)
         .OnComplete([handle] {
             if (handle) {
@@ -107,7 +146,9 @@
 
 // Moves the container sideways by distance, then settles it on restingPlace. The side is recorded
 // before the tween starts, so asking for the same side again, even in mid-slide, does not add
-// another 300. From x 50, a left slide heads for -250.
+// another 300. From x 50, a left slide heads for -250. Asking for the other side stops the earlier
+// slide and its settling, and starts from where the container is: stopped at -100, it heads for
+// 200 and then settles on the right.
 void CurrencyElement::Slide(Models::CoinBarPos position, float distance, Engine::Ease ease,
                             Engine::Handle<Engine::RectTransform> restingPlace) {
     if (_coinBarPos == position || !_coinContainer) {
@@ -115,20 +156,13 @@
     }
     _coinBarPos = position;
     Engine::RectTransform& container = *_coinContainer;
+    StopSlide(container);
     const glm::vec2 from = container.AnchoredPosition();
     Engine::Handle<Engine::RectTransform> handle = _coinContainer;
     Engine::Tween::AnchorPos(container, {from.x + distance, from.y}, SlideTime)
         .SetEase(ease)
         .SetSnapping(true)
-        .OnComplete([handle, restingPlace] {
-            // The resting place, not the slid distance, decides the final position. If either
-            // element is gone after the pause, nothing is moved.
-            BrixelCoroutine::CoroutineController::DoAfterGivenTime(0.1f, [handle, restingPlace] {
-                if (handle && restingPlace) {
-                    ElementPosition::SetWorld(*handle, ElementPosition::World(*restingPlace));
-                }
-            });
-        });
+        .OnComplete([handle, restingPlace] { SettleAfterPause(handle, restingPlace); });
 }
 
 Engine::FieldList<CurrencyElement> CurrencyElement::Fields() {
